On Windows, asking `readRegularFile` to read a directory gives `Failed` with the system's text for a refused open, usually "Access is denied". That sends the user looking for a permission problem that does not exist. The interface promises `NotRegular` for anything that is not a regular file, so a directory should be reported that way, also when it is reached through a link or junction, or when its path ends in a separator. A file that really may not be read, or a path that does not exist, must still give `Failed` with the reason for the original refusal.

`readRegularFile` opens the name with `CreateFileW`, asking for `GENERIC_READ` and passing `FILE_ATTRIBUTE_NORMAL` as the only flag. If that gives `INVALID_HANDLE_VALUE`, it returns `failed(GetLastError())` at once. Only after a successful open does it check that the handle is a disk file, and then that `FILE_ATTRIBUTE_DIRECTORY` is not set. The intent is clear: a directory is meant to come out as `NotRegular`.

The directory check does not get its chance in the ordinary case. Windows does not hand out a directory handle through `CreateFileW` unless the caller passes `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag the open itself fails. The error is `ERROR_ACCESS_DENIED`, or `ERROR_PATH_NOT_FOUND` when the path ends in a backslash. So the function leaves through the `Failed` branch, and the reason says something untrue about the user's permissions. `RegularFile.h` says that anything but a regular file is refused as `NotRegular`, so the Windows side falls short of its own contract here.

The shortest remedy is to add `FILE_FLAG_BACKUP_SEMANTICS` to the existing open, so that the check behind it comes to life. I prefer not to. That flag declares backup intent, which changes how access is decided for a process that holds the backup privilege, and I do not want the read of every ordinary file to depend on that. It is also incomplete: a directory whose listing the user may not read would still be refused under `GENERIC_READ`, and would still look like a failed file.

Another option is `GetFileAttributesW` on the name after a failure. It reports the attributes of the link itself rather than of its target, though. This function follows links, so the answer has to describe what the link leads to. A second open that asks for `FILE_READ_ATTRIBUTES` only, with the backup flag and without `FILE_FLAG_OPEN_REPARSE_POINT`, follows links just as the first open does. It needs very little access and reads no contents.

I therefore keep the first open as it is and look a second time only after a refusal. The second look is limited to the two error codes that a directory produces. Any other error, such as `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION`, goes straight to `failed`, so a plain missing file costs no additional system call. The successful path costs none either.

Both opens need the same sharing mode and `OPEN_EXISTING`, so that call moves into one helper that takes the access and the flags. The test for a regular file also has to run on both handles, so it becomes a helper too. It keeps the present rules exactly: anything other than `FILE_TYPE_DISK` is not regular, and a disk handle whose information cannot be queried still counts as a file. `Handle` gains a `valid` member, because there are now two handles to check for `INVALID_HANDLE_VALUE` besides the one in the destructor.

Take `C:\work\src`, an existing directory. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller receives `Failed` with the text for 5. With the new code the first open fails in the same way, the second one succeeds, `isRegular` finds the directory bit, and the caller receives `NotRegular` with an empty `reason` and a `size` of 0. Now take `C:\work\secret.txt`, a file whose permissions deny reading. The first open again fails with 5. The second open either succeeds and shows a regular file, or is refused as well, and in both cases the result is `Failed` with the text for 5, as today.

The error code needs care. The second open can overwrite the thread's last error, so the original code is taken before it and passed along by value. A path with a missing parent directory shows why: the first open gives `ERROR_PATH_NOT_FOUND`, the second look fails too, and the reason must still describe the first error. Something may also replace the name between the two opens. Then the answer describes what was there at the second look, which is acceptable, because nothing has been read and `contents` is already empty.

Both callers, the source text loader and the rules' text file reader, receive a `ReadResult` whose type does not change, and `NotRegular` is an outcome that they already have to expect. What the user sees for a directory does change, which is the purpose. Any caller that prints `reason` without looking at `outcome` would now print an empty text for a directory. That is probably not the case, since non-disk files already produce the same empty reason, but it is worth checking.

A test should create a directory and expect `NotRegular`, with and without a trailing backslash, and through a junction, which needs no special rights to create. It should also pin down the other side: a path below a missing directory stays `Failed` with a reason that is not empty, and a file whose permissions deny reading stays `Failed` as well. Together, these cases catch both a second look that is skipped and one that is too eager.

@@ -1,7 +1,10 @@
 // Windows: opened through the wide API under the prefixed path, so that a
 // name such as NUL.h or CON.h names the file in the directory and not a
 // device, and checked to be a disk file before anything is read. Links and
-// other reparse points are followed, as on POSIX.
+// other reparse points are followed, as on POSIX. The system refuses to open
+// a directory for reading with the same errors as a file that may not be
+// read or is not there, so a name refused with one of them is looked at once
+// more to tell the two apart.
 #include "Platform/RegularFile.h"
 
 #include "Platform/CallsWindows.h"
@@ -38,14 +41,53 @@
     Handle& operator=(const Handle&) = delete;
     ~Handle()
     {
-        if (handle != INVALID_HANDLE_VALUE)
+        if (valid())
             CloseHandle(handle);
     }
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle; }
 
 private:
     HANDLE handle;
 };
+
+// Opens what `name` leads to, whatever others have it open for.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD flags)
+{
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// A disk file that is not a directory. One whose attributes cannot be queried
+// counts as a file.
+bool isRegular(const Handle& file)
+{
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    return !GetFileInformationByHandle(file.get(), &information) ||
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The errors that opening a directory for reading gives; the second one when
+// its path ends in a separator.
+bool maybeDirectory(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The result for a name that could not be opened for reading because of
+// `error`. The second open asks for the attributes alone; directories are
+// opened only with the backup flag.
+ReadResult refused(const std::wstring& name, DWORD error)
+{
+    if (maybeDirectory(error)) {
+        const Handle entry(openExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+        if (entry.valid() && !isRegular(entry))
+            return outcome(ReadOutcome::NotRegular);
+    }
+    return failed(error);
+}
 
 } // namespace
 
@@ -53,15 +95,10 @@
 {
     contents = FileContents{};
     const std::wstring name = WindowsCalls::systemPath(path);
-    const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return failed(GetLastError());
-    if (GetFileType(file.get()) != FILE_TYPE_DISK)
-        return outcome(ReadOutcome::NotRegular);
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileInformationByHandle(file.get(), &information) &&
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const Handle file(openExisting(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+    if (!file.valid())
+        return refused(name, GetLastError());
+    if (!isRegular(file))
         return outcome(ReadOutcome::NotRegular);
     LARGE_INTEGER reported;
     if (!GetFileSizeEx(file.get(), &reported))
